The options dialog can reload its settings while it is open, but these dialog tests check typed text only around Apply, OK and Cancel. Please cover a reload too: typed text must give way to the current settings, and the box must no longer count as edited.

The test ABoxIsEditedUntilItIsApplied types "12.5" into txtTrackBandwidth, clicks cmdApply and expects the edited state to be over, then does the same with "13" and cmdOk. The dialog also has a public OptionsReload, which is declared to show the settings as they are in place of whatever was typed, as after each Apply. If that call skipped a box with typed text in it, or left the box marked as edited, neither of these two steps would notice.

I want two checks, because there are two things to get wrong. A test of its own covers the values. It types into two boxes, changes m_fTrackBandwidth on Main behind the open dialog, and reloads. The second check belongs in ABoxIsEditedUntilItIsApplied, because the edited() lambda is already there and a reload is a third way to end that state. The comment there names only Apply and OK, so it has to mention the reload as well.

In the new test, txtTrackBandwidth holds "33" while the setting becomes 12.5F. Before the reload the box must still read "33", which shows that changing the setting alone does not touch it. After the reload it must read "12.5". The setting behind txtTrackMaxSteerTo does not change, so its typed "44" must give way to the text that the box had at the start. I read that text from the box instead of writing down a default. The setting must still be 12.5F at the end, because a reload must not store the typed 33. In the existing test, today "13" is typed straight after Apply. With the change, "14" comes first, counts as edited, and the reload brings back the applied "12.5" with edited() false.

I leave out whether cmdApply stays bold after a reload. The declaration does not say so clearly, and that still has to be checked before a test fixes it. The dialog must stay visible, since a reload only refreshes its controls.

@@ -225,6 +225,22 @@
   EXPECT_EQ(Main.m_fTrackBandwidth, 12.5F);
 }
 
+TEST_F(OptionsDialog, AReloadShowsTheSettingsInPlaceOfWhatWasTyped) {
+  // The bandwidth changes behind the open dialog, the other setting does not. Both typed texts go, and
+  // neither is stored.
+  Start(frmOptions::Tracking);
+  const std::string steer = Entry("txtTrackMaxSteerTo");
+  Type("txtTrackBandwidth", "33");
+  Type("txtTrackMaxSteerTo", "44");
+  Main.m_fTrackBandwidth = 12.5F;
+  EXPECT_EQ(Entry("txtTrackBandwidth"), "33");
+  Window->OptionsReload();
+  EXPECT_EQ(Entry("txtTrackBandwidth"), "12.5");
+  EXPECT_EQ(Entry("txtTrackMaxSteerTo"), steer);
+  EXPECT_EQ(Main.m_fTrackBandwidth, 12.5F);
+  EXPECT_TRUE(Window->isVisible());
+}
+
 TEST_F(OptionsDialog, ABoxIsEditedUntilItIsApplied) {
   Start(frmOptions::Tracking);
   auto& box = *Window->findChild<QLineEdit*>(QStringLiteral("txtTrackBandwidth"));
@@ -239,8 +255,13 @@
   EXPECT_EQ(box.text(), "12.5");
   EXPECT_TRUE(edited());
   Click("cmdApply");
-  // Both Apply and OK end the edited state.
+  // Apply, a reload and OK each end the edited state. The reload brings back the applied 12.5.
   EXPECT_FALSE(edited());
+  Type("txtTrackBandwidth", "14");
+  EXPECT_TRUE(edited());
+  Window->OptionsReload();
+  EXPECT_FALSE(edited());
+  EXPECT_EQ(box.text(), "12.5");
   Type("txtTrackBandwidth", "13");
   Click("cmdOk");
   EXPECT_FALSE(edited());
